The table that `list` prints can show the wrong values when a machine's stored text contains a percent sign followed by a digit. A model named "X%1", for example, pulls the family into the MODEL column, shifts the later values one column to the left and leaves a stray "%7" at the end of the line. These texts may come from the miners, so the table has to cope with them. Each value should appear in its own column exactly as stored, apart from the usual padding and escaping. Headings, column widths and alignment should stay as they are.

The table is driven by one template, `"%1 %2 %3 %4 %5 %6 %7"`, which is filled by seven chained `QString::arg` calls. Each call replaces the lowest-numbered marker in the string as it stands at that moment. That string already contains the texts inserted by earlier calls, so a cell that happens to contain a marker becomes part of the template for the calls after it.

Take a machine with ip "10.0.0.5", type "X%1", family "Y", ghsspd "95", temp "70", no alert and dna "ab12". Once the type is inserted, the lowest marker is the "%1" inside the model, so the family lands there and the MODEL column starts with "XY". Then "95" goes into the FAMILY position, "70" into the TH/S position, the empty alert into the TEMP position and "ab12" into the ALERT position. Nothing is left for the last marker, so the line ends in a literal "%7". With type "X%7" the failure is quieter: the last call replaces both occurrences, so the model reads "Xab12" and the DNA column is still right.

This matters because the cells are not under our control. `CliOutput` escapes control characters precisely because stored texts may hold what miners sent, but a percent sign is an ordinary printable character. In any case the damage is done before `CliOutput::line` receives the finished string, so the fix belongs where the line is assembled.

The smallest repair would be to pad every cell first and pass all of them to the `arg` overload that takes several strings and substitutes them in a single pass. That would be correct, but the widths -16, -18, -10, 8, 6 and -6 are already written twice, once for the headings and once for the rows, and they would still have to be kept in step by hand. I prefer to describe each column once, with its heading, its width and the function that reads its text from a `MachineLogModel`, and to build both kinds of line from that description. No template remains, so no stored text can be taken for a marker.

The padding has to match what `arg` does today. A negative width pads on the right, a positive one pads on the left, and a text longer than its width is kept whole. `leftJustified` and `rightJustified` do the same as long as truncation is not requested, and it is off by default. DNA gets width 0, which leaves its text untouched. Joining the cells with one blank also keeps the blank after the ALERT column when a machine has no dna, just as the template leaves it there now.

With the new code the first example prints "X%1" padded to 18 characters under MODEL, "Y" under FAMILY, "95" under TH/S, "70" under TEMP, blanks under ALERT and "ab12" under DNA. A machine with type "X" and the same other values gives the same line before and after: the address is padded to 16 characters, and "95" is preceded by six blanks of its own padding.

The column functions keep using `cell`, so an absent field is still an empty text, and the family still goes through `Translate::text` when the row is built. That lookup has to stay inside the function rather than be evaluated when the columns are set up, because the active language is chosen at start-up. The page loop and the final count need no change, and each line is still written as its machine is reached.

A test should print a machine whose model is "X%1" and another whose model is "X%7", and compare the whole line, because checking only that the model appears would miss the shifted columns. It should also pin the heading line and a row with an over-long model, an absent temp and an absent dna, since those cases would reveal a difference in padding or in the trailing blank.

@@ -5,12 +5,43 @@
 #include "cli_record_json_writer.h"
 #include "cli_selection.h"
 
+#include <QStringList>
 #include <cstdio>
 
 namespace {
 
 QString cell(const std::optional<QString> &value) {
     return value.value_or(QString());
+}
+
+// One column of the printed table. A negative width pads the text on the right, a positive one on the left and 0
+// not at all; a text longer than the width is kept whole.
+struct TableColumn {
+    const char *heading;
+    int width;
+    QString (*text)(const MachineLogModel &machine);
+};
+
+const TableColumn tableColumns[] = {
+    {"IP", -16, [](const MachineLogModel &m) { return cell(m.ip); }},
+    {"MODEL", -18, [](const MachineLogModel &m) { return cell(m.type); }},
+    {"FAMILY", -10, [](const MachineLogModel &m) { return Translate::text(cell(m.machineType)); }},
+    {"TH/S", 8, [](const MachineLogModel &m) { return cell(m.ghsspd); }},
+    {"TEMP", 6, [](const MachineLogModel &m) { return cell(m.temp); }},
+    {"ALERT", -6, [](const MachineLogModel &m) { return cell(m.execType); }},
+    {"DNA", 0, [](const MachineLogModel &m) { return cell(m.dna); }},
+};
+
+// One line of the table: the text `textOf` gives for each column, padded, with a blank between columns. The texts
+// never pass through a QString::arg template, where a stored "%1" would be taken for a place to fill.
+template <typename TextOf>
+QString tableLine(TextOf textOf) {
+    QStringList cells;
+    for (const TableColumn &column : tableColumns) {
+        const QString text = textOf(column);
+        cells += column.width < 0 ? text.leftJustified(-column.width) : text.rightJustified(column.width);
+    }
+    return cells.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -44,24 +75,11 @@
         std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
         return 0;
     }
-    const QString format = QStringLiteral("%1 %2 %3 %4 %5 %6 %7");
-    CliOutput::line(format.arg("IP", -16)
-                        .arg("MODEL", -18)
-                        .arg("FAMILY", -10)
-                        .arg("TH/S", 8)
-                        .arg("TEMP", 6)
-                        .arg("ALERT", -6)
-                        .arg("DNA"));
+    CliOutput::line(tableLine([](const TableColumn &column) { return QString::fromLatin1(column.heading); }));
     qsizetype count = 0;
     CliSelection::forEachPage(search, [&](const QList<MachineLogModel> &page) {
         for (const MachineLogModel &m : page)
-            CliOutput::line(format.arg(cell(m.ip), -16)
-                                .arg(cell(m.type), -18)
-                                .arg(Translate::text(cell(m.machineType)), -10)
-                                .arg(cell(m.ghsspd), 8)
-                                .arg(cell(m.temp), 6)
-                                .arg(cell(m.execType), -6)
-                                .arg(cell(m.dna)));
+            CliOutput::line(tableLine([&m](const TableColumn &column) { return column.text(m); }));
         count += page.size();
     });
     CliOutput::line(QStringLiteral("%1 machines").arg(count));
